The signed, unsigned and floating-point decoders each carry their own copy of how a string becomes a number: when such text may be parsed at all, how a parse failure is worded, and when the target is written. These copies have to agree, but nothing ties them together, so a change to the wording or to the mode rule can easily reach two decoders and miss the third. Please have that shared behaviour stated once. Accepted inputs, stored values and error texts must stay exactly as they are, including "int" in the message for both integer decoders.

The string cases of `DecodeSigned`, `DecodeUnsigned` and `DecodeFloat` have the same shape. Each one breaks out of the switch unless weak typing is on and document mode is off, then calls a parser from `yaml`, formats a "cannot parse" message on failure, and otherwise copies the value into `out`. The real differences are the parser that is called and the word that names the number in the message. The rest is policy that I have to keep in step by hand across three functions.

The mode test deserves a name of its own. The comment above `AcceptsWeak` already says that parsing numbers out of strings is tested separately because document mode refuses it, yet that separate test exists only as `!d.weak() || d.document()` written out in each case. I add `ParsesStrings` next to `AcceptsWeak`, returning `d.weak() && !d.document()`. Its negation is exactly the present condition, so the same decoders reach the parser as before. Reusing `AcceptsWeak` would be wrong, because it is also true in document mode, and a quoted number would then start to fill number fields.

For the remainder I add a small function template, `StoreParsed`, which takes the parser's result, the target, the word for the message and the path. The template parameter is needed because the three parsers yield `int64_t`, `uint64_t` and `double`, and each `out` has the matching type. Deduction therefore works from both arguments, and no conversion sneaks in between the parsed value and the target. The parser call itself stays in each decoder, since `ParseInt` and `ParseUint` take `bits` while `ParseFloat` takes `f32`. Passing the parser in as a callable would only hide that difference.

`TextParseError` looks like a candidate for the failure branch, because the header declares it for text-parsable targets and it also reports a cause under a path. I leave it alone. As far as I know it builds on the cause with `WithText`, whereas the number decoders create a fresh error through `Error::Format`. Switching would probably change which identities the error carries, and that is more than a refactoring should do.

The word in the message needs some care. Both integer decoders say "int" today, even for an unsigned field, while they also have a `type` parameter that holds the field's own type name. Passing `type` would be tempting but would change the text, so the integer cases pass the literal "int" and the float case passes "float". I say so in the comment on `StoreParsed`, because it is the mistake a later reader is most likely to make.

Take a weakly typed decoder outside document mode and a 16-bit unsigned field at path `port`. The string "443" parses, and 443 is stored, under both the present and the new code. The string "70000" does not fit 16 bits, so `ParseUint` fails with `parsing "70000": value out of range`. The caller gets `cannot parse 'port' as int: parsing "70000": value out of range` now, and the new code builds the same text, with "int" arriving as an argument instead of being part of the format string. In document mode the string "443" breaks out of the switch before any parsing, both now and afterwards.

The order of effects on failure also holds. Today `out` is assigned only after the check on the parsed value, and `StoreParsed` keeps that order, so a bad string leaves the target as it was. The result passed in is a temporary bound to a const reference, which lives until the call returns, and the value is copied out before then.

No signature changes, so callers have nothing to adapt. A test should pin the full message for a bad string in a signed, an unsigned and a float field, since the wording is the part that could slip. It should also check that a quoted number is still refused for all three when `yaml_document` is set together with `weakly_typed`, because that combination is where `ParsesStrings` and `AcceptsWeak` disagree.

@@ -228,6 +228,21 @@
 // Parsing numbers out of strings is tested separately, because document mode refuses it.
 bool AcceptsWeak(const Decoder& d) { return d.weak() || d.document(); }
 
+// Whether a string may fill a number field. Document mode keeps a quoted number as text, even when
+// weak typing is on.
+bool ParsesStrings(const Decoder& d) { return d.weak() && !d.document(); }
+
+// Ends the string case of a number decoder. The target is written only when the parse succeeded.
+// The word in the message is "int" for signed and unsigned fields alike, not the field's own type.
+template <class T>
+Result<> StoreParsed(const Result<T>& parsed, T& out, std::string_view word, const Path& p) {
+  if (!parsed) {
+    return Fail(Error::Format("cannot parse '{}' as {}: {}", Quote(p), word, parsed.error().Message()));
+  }
+  out = *parsed;
+  return Ok();
+}
+
 }  // namespace
 
 Error Unconvertible(const Decoder& d, const Node& n, std::string_view type, const Path& p) {
@@ -373,13 +388,9 @@
       }
       out = static_cast<int64_t>(std::trunc(n.AsFloat()));
       return Ok();
-    case yaml::Kind::String: {
-      if (!d.weak() || d.document()) break;
-      auto v = yaml::ParseInt(n.AsString(), bits);
-      if (!v) return Fail(Error::Format("cannot parse '{}' as int: {}", Quote(p), v.error().Message()));
-      out = *v;
-      return Ok();
-    }
+    case yaml::Kind::String:
+      if (!ParsesStrings(d)) break;
+      return StoreParsed(yaml::ParseInt(n.AsString(), bits), out, "int", p);
     default:
       break;
   }
@@ -409,13 +420,9 @@
       if (!TruncatedFits(n.AsFloat(), 0, static_cast<long double>(max))) return Fail(OutOfRange(d, n, type, p));
       out = static_cast<uint64_t>(std::trunc(n.AsFloat()));
       return Ok();
-    case yaml::Kind::String: {
-      if (!d.weak() || d.document()) break;
-      auto v = yaml::ParseUint(n.AsString(), bits);
-      if (!v) return Fail(Error::Format("cannot parse '{}' as int: {}", Quote(p), v.error().Message()));
-      out = *v;
-      return Ok();
-    }
+    case yaml::Kind::String:
+      if (!ParsesStrings(d)) break;
+      return StoreParsed(yaml::ParseUint(n.AsString(), bits), out, "int", p);
     default:
       break;
   }
@@ -438,13 +445,9 @@
       if (!AcceptsWeak(d)) break;
       out = narrow(static_cast<double>(n.AsInt()));
       return Ok();
-    case yaml::Kind::String: {
-      if (!d.weak() || d.document()) break;
-      auto v = yaml::ParseFloat(n.AsString(), f32);
-      if (!v) return Fail(Error::Format("cannot parse '{}' as float: {}", Quote(p), v.error().Message()));
-      out = *v;
-      return Ok();
-    }
+    case yaml::Kind::String:
+      if (!ParsesStrings(d)) break;
+      return StoreParsed(yaml::ParseFloat(n.AsString(), f32), out, "float", p);
     default:
       break;
   }
